The ESF chart always opens with the same vertical range, -0.2 to 1.2. A sharpened picture often overshoots past that, so the peak or the dip beside the edge is cut off, although it is what the user wants to see.

Let the vertical range grow in readable steps of 0.2 when a curve leaves it within the displayed stretch across the edge, going no further than -1 to 2. Curves that fit keep today's range, and the horizontal range stays as it is. Anything bound to the page's range should be notified when it changes.

In `update()` the chart window is a literal: `m_range` is set to -6, 10, -0.2 and 1.2 whatever the record holds, and it goes out as the last argument of `updateData`. The first pair is the stretch across the edge and the second pair is the vertical range of the curves. The vertical pair leaves 0.2 of room on either side of a curve running from 0 to 1. That is enough for a soft edge but not for a strongly sharpened one, whose overshoot can pass 1.2 and whose undershoot can pass -0.2.

Suppose a record has a channel that peaks at 1.37 two pixels from the edge and dips to -0.12 on the other side. Today the page receives -6, 10, -0.2, 1.2, so everything above 1.2 falls outside the chart. With the range taken from the curves, the peak gives 1.37 times 5, which is 6.85. That rounds up to 7, and 7 divided by 5 is 1.4. The dip is still above -0.2, so the bottom stays and the page receives -6, 10, -0.2, 1.4. If the dip were -0.31, the bottom would go to -0.4 by the same arithmetic.

I only widen the range and never shrink it. A fully fitted range would make every edge fill the chart, and two results with different overshoot would then look alike. It would also change the view for records that are displayed properly today. Starting from -0.2 and 1.2 and moving a limit only when a sample lies beyond it keeps ordinary edges comparable at a glance.

The horizontal pair stays fixed at -6 and 10. An ESF axis probably runs well past this window, and the window deliberately shows the neighbourhood of the edge. For the same reason, samples whose axis position is outside the window must not influence the vertical range. Shading or noise far from the edge would otherwise stretch the chart for something that is not displayed. The samples exactly at -6 and 10 do count, because they sit on the border of the chart.

Rounding to steps of 0.2 keeps the limits readable and stops them from jittering between similar records. I round only when a limit has actually moved. The value 1.2 is not exact in `float`, so multiplying it by 5 and taking the ceiling could land one step too high if the compiler evaluates with more precision. Comparing with the default first means that a curve peaking at 1.2 or below gets precisely the old constant, with no dependence on that arithmetic.

Widening also needs a limit. A normalised curve from an ROI with almost no contrast can contain very large values, because the normalisation probably divides by a small difference. Following a sample of 14 would turn the other channels into a flat line at the bottom of the chart. I cap the range at -1 and 2, which still covers an overshoot as large as the edge step itself. In that example the top becomes 2 and the remaining curves stay legible. A NaN or infinite sample says nothing about a useful limit, so the range calculation skips it.

The calculation goes over every channel in `esfCurve`, not just luminance, since a single colour channel can overshoot more than Y. Each channel is read only up to the shorter of its own length and the axis length, so a record whose lists differ in length causes no out-of-bounds read. A record with no curves, or with an empty axis, never enters the inner loop and gets the default window.

The `range` property has a `rangeChanged` signal, and its setter just stores the value without emitting. As long as `update()` wrote the same four numbers every time, a missing notification hardly mattered. Now the value can differ from one record to the next, so a binding on `range` would go stale. I therefore emit `rangeChanged` when the new list differs from the stored one, before `updateData` goes out. The first `update()` on a fresh page also emits it, because the stored list starts empty; repeating `update()` on an unchanged record does not.

I keep the calculation in a file-local function that takes the record, separate from the code in `update()` that fills `points`. This costs a second pass over the samples, which is negligible next to building variant lists of points. In return, `update()` stays readable and the window rules sit in one place. The class interface needs nothing new, and `updateData` keeps its three arguments.

A test should drive `setResult` and `update()` with a small hand-made record and read the third argument of `updateData`. The useful cases are a curve between 0 and 1 giving the old four numbers, the 1.37 peak giving 1.4, the same peak at axis position 12 changing nothing, and a sample of 14 giving 2. It should also check that a second `update()` on the same record emits no further `rangeChanged`.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The window of the ESF chart: the stretch across the edge on the ESF axis,
+// and the levels shown for a curve that runs from 0 to 1.
+constexpr float kChartLeft = -6.0f;
+constexpr float kChartRight = 10.0f;
+constexpr float kChartBottom = -0.2f;
+constexpr float kChartTop = 1.2f;
+// The levels may widen this far and no further: the curves of an ROI with
+// hardly any contrast can hold huge values.
+constexpr float kLowestBottom = -1.0f;
+constexpr float kHighestTop = 2.0f;
+// A widened limit lies on a whole step of 0.2.
+constexpr float kStepsPerLevel = 5.0f;
+
+} // namespace
 
 EsfResult::EsfResult(QObject* parent)
     : ResultBase(parent)
@@ -69,6 +86,32 @@
                                      double(m_rise), double(m_lcaArea), double(m_rgXShift), double(m_bgXShift));
 }
 
+// The chart window for the record's curves (left, right, bottom, top): the
+// usual one, with the levels widened when a curve over- or undershoots them.
+static QVariantList chartRange(const MtfResult& r)
+{
+    float low = kChartBottom;
+    float high = kChartTop;
+    for (const QVector<float>& channel : r.esfCurve) {
+        const int n = std::min(channel.size(), r.esfAxis.size());
+        for (int j = 0; j < n; ++j) {
+            const float x = r.esfAxis[j];
+            const float level = channel[j];
+            // Only what the chart shows counts, not the tails beside it.
+            if (!(x >= kChartLeft && x <= kChartRight) || !std::isfinite(level))
+                continue;
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+    }
+    // Round only a limit that moved: the usual ones stay exactly as they are.
+    if (low < kChartBottom)
+        low = std::max(kLowestBottom, std::floor(low * kStepsPerLevel) / kStepsPerLevel);
+    if (high > kChartTop)
+        high = std::min(kHighestTop, std::ceil(high * kStepsPerLevel) / kStepsPerLevel);
+    return QVariantList{kChartLeft, kChartRight, low, high};
+}
+
 void EsfResult::update()
 {
     FUNCTION_TRACE;
@@ -83,7 +126,11 @@
             series.append(QPointF(r->esfAxis[j], channel[j]));
         points.append(QVariant(series));
     }
-    m_range = QVariantList{-6.0f, 10.0f, -0.2f, 1.2f};
+    const QVariantList range = chartRange(*r);
+    if (range != m_range) {
+        m_range = range;
+        emit rangeChanged();
+    }
     emit updateData(points, QVariantList{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"),
                                          QStringLiteral("Y")},
                     m_range);
